PeriodicBackgroundTask keeps time only with its repeating timer, and that timer stands still while the computer sleeps. After a laptop wakes, the widget and reminders can stay on old data for most of another 15 minutes. The same happens at midnight, when due days worded relative to today become wrong until the next period.

Please make the task catch up within about a minute of running when the clock shows that its next run is overdue, or that the day has changed since the last run began. The following period should count from that extra run. Two runs must still never overlap, and ordinary periods should keep their rhythm.

PeriodicBackgroundTask has one source of time today. The constructor gives `m_timer` the period and connects its timeout to `runOnce()`, and `start()` starts that timer and runs once immediately. Nothing in these lines looks at the wall clock, so the task only knows how much of the timer's interval has elapsed, not what time it is for the user.

That matters because Qt's timers on Linux follow the monotonic clock, which does not advance while the machine is suspended. Take the default period of 15 minutes, with a run beginning at 09:00 and the lid closed from 09:05 to 11:00. On waking, the timer still has about ten minutes to go, so the next run comes at about 11:10. The data is by then more than two hours old, and the user is most likely to look at the widget in exactly those ten minutes.

Midnight causes a smaller version of the same problem without any sleep. `WidgetService::_subtitle` takes a `today` argument and puts the due day in words, so a feed written yesterday can describe a task wrongly today. If a run begins at 23:50, the next one comes at 00:05, and the feed is wrong for the five minutes in between. With a run at 23:59, it is wrong for almost the whole period.

I add a second timer that ticks once a minute and asks whether the next run is late. `nextRunIsLate` compares the start of the last run with the current local time. It answers yes if the dates differ, or if more than the period plus one minute has passed. In the lid example, the first check after waking comes by about 11:01. It finds roughly 120 minutes elapsed against a limit of 16 and starts a run. In the midnight example, the first check after 00:00 sees a new date and runs by about 00:01.

The extra minute in the limit keeps ordinary periods with `m_timer`. A coarse Qt timer may be off by up to five percent, which is 45 seconds on 15 minutes. Without the allowance, a check at exactly 15 minutes could run just before the regular timeout. With it, a check at that moment compares 15 minutes with 16 and leaves the run to `m_timer`. For a much longer period the allowance could be smaller than the timer's tolerance, but then the check merely starts the due run a little early and the period restarts from there.

The check needs to know when the last run began, and the header has no member for that. I could use a dynamic property on the object, but it would be untyped and visible from outside. Another option is to detect a gap between two ticks of the checking timer, but that misses several short naps that add up to a whole period, and it cannot tell that a regular run has just happened after midnight. Instead, the constructor wraps the handler so that calling it first records the current time in a shared `QDateTime`. `runOnce()` calls the handler exactly when a run begins, so both the regular runs and the extra ones are recorded without a second code path.

The wrapper must not introduce a lifetime problem. `runOnce()` already copies `m_handler` into a local before awaiting it, because the object may be destroyed while the run is in flight. That copy owns the original handler and a share of the recorded time, so both survive as long as the coroutine needs them. The checking timer is a child of the task and is destroyed with it, and its connection uses the task as context.

Overlap needs care as well. If a run is in flight when the check finds lateness, calling `start()` would restart the period and achieve nothing, because the class allows one run at a time. So the check does nothing while `m_running` is true. The recorded start does not move in the meantime, so a later check, once the run has finished, still finds the lateness and acts on it. When it does act, it calls `start()`, which restarts `m_timer`; the following period is therefore counted from the extra run rather than falling a few minutes after it.

A few clock cases remain. Before `start()` has been called, the recorded time is invalid and the check answers no, so a task that is only constructed never runs. Setting the clock forward by hours looks like sleep and costs one extra run, which is harmless. Setting it back within the same day makes the elapsed time negative, so the check stays quiet and `m_timer` carries on as before. If the network is not yet up when the run after a wake happens, `runBackgroundRefresh` treats that like any other failure, and the next period retries.

Tests that use short periods should see the same runs as now, since the check first ticks after a minute, though a test that waited across midnight could see one more. The existing guarantees worth pinning are that nothing runs before `start()`, that `start()` runs once immediately, and that a slow handler is never joined by a second run. The late case depends on the real clock and file-local functions, so I would verify it by hand, by suspending a machine for longer than a period and watching `runFinished` after it wakes.

@@ -9,13 +9,20 @@
 #include "services/todo_service.h"
 #include "services/widget_service.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// How often a started PeriodicBackgroundTask compares its last run with the wall clock.
+constexpr std::chrono::minutes lateCheckInterval{1};
 
 // The account's local copy, when the app left changes in it that the service has not had yet:
 // then the copy is truer than the service's list (a task ticked on the train must not remind).
@@ -40,6 +47,27 @@
         qDebug().noquote() << "Background refresh: the local copy could not be read:" << error.what();
         return std::nullopt;
     }
+}
+
+// Whether the run that follows the one begun at `lastStart` is overdue by the wall clock. The
+// timer of the period stands still while the device sleeps, so it cannot tell by itself.
+bool nextRunIsLate(const QDateTime& lastStart, const QDateTime& now, std::chrono::milliseconds period) {
+    // Nothing has run yet, so nothing is late.
+    if (!lastStart.isValid())
+        return false;
+    // The feed words due days as seen from the day it was written on.
+    if (lastStart.date() != now.date())
+        return true;
+    // One check interval of grace leaves an ordinary period to its own, coarse timer.
+    return std::chrono::milliseconds(lastStart.msecsTo(now)) > period + lateCheckInterval;
+}
+
+// `handler`, writing the moment of each call to `lastStart` first.
+BackgroundTaskHandler notingStart(BackgroundTaskHandler handler, std::shared_ptr<QDateTime> lastStart) {
+    return [handler = std::move(handler), lastStart = std::move(lastStart)]() {
+        *lastStart = QDateTime::currentDateTime();
+        return handler();
+    };
 }
 
 } // namespace
@@ -70,13 +98,27 @@
 
 PeriodicBackgroundTask::PeriodicBackgroundTask(BackgroundTaskHandler handler,
                                                std::chrono::milliseconds period, QObject* parent)
-    : QObject(parent)
-    , m_handler(std::move(handler)) {
+    : QObject(parent) {
+    const auto lastStart = std::make_shared<QDateTime>();
+    m_handler = notingStart(std::move(handler), lastStart);
     m_timer.setInterval(period);
     connect(&m_timer, &QTimer::timeout, this, [this] { runOnce(); });
+
+    // Catches up after the device has slept through a run, and after midnight.
+    auto* lateCheck = new QTimer(this);
+    lateCheck->setInterval(lateCheckInterval);
+    connect(lateCheck, &QTimer::timeout, this, [this, lastStart, period] {
+        // A run in flight is left to finish: a later check finds the same lateness.
+        if (m_running)
+            return;
+        if (nextRunIsLate(*lastStart, QDateTime::currentDateTime(), period))
+            start();
+    });
+    lateCheck->start();
 }
 
 void PeriodicBackgroundTask::start() {
+    // Called again for a late run: the period then counts from that run.
     m_timer.start();
     runOnce();
 }
@@ -87,6 +129,7 @@
         co_return;
     m_running = true;
     QPointer<PeriodicBackgroundTask> self(this);
+    // A copy, which outlives this object if need be; calling it also notes the start of the run.
     const BackgroundTaskHandler handler = m_handler;
     co_await handler();
     if (!self)
